On large, mostly blank frames, such as a narrow strip of data inside an empty mosaic, auto level can leave the display levels untouched because its sampling grid lands only on blank pixels. The data then stays badly displayed although it is there. When the grid finds nothing, levels should still come from the measurable pixels in the rectangle, in luminance and per-plane mode. Wholly blank frames keep their levels.

The sampling loops in `CImgAutoLevel::Do` step through rows and columns by `step` and keep a value only if it is finite. Blank pixels read as NaN, so they are dropped. If every visited pixel is blank, `samples` is empty and the `continue` leaves the levels as they are. The comment there says "nothing measurable", but an empty list only proves that nothing was measurable on the grid. With a `step` above 1, most pixels have not been looked at.

Take a 4000 × 4000 frame measured with a `step` of 8, where only columns 1 to 7 hold data. The grid visits columns 0, 8, 16 and so on, so it misses all 28000 good pixels and the old levels stay. With the new fallback, those 28000 values are collected and passed to `FromSamples` like any other samples. A frame that is blank everywhere still ends with an empty list and still reaches the `continue`, so its levels stay put.

I could instead repeat the grid with a smaller `step` until something turns up. However, the first finer grid that touches the strip may catch only a handful of pixels, and a median and sigma from so few values are poor. Reading every pixel once is more predictable, and it happens only when the grid came back empty and `step` is above 1. A wholly blank large frame therefore pays for one full read, which I accept. Frames where the grid finds at least one value keep exactly the samples they have now.

A full read must not hold millions of doubles, so `SampleEveryPixel` thins as it goes. When the list exceeds `kMaxSamples`, it keeps every second entry and doubles `spacing`. With 300000 measurable pixels, the list reaches 250001 entries and is cut to 125001. From there on every second measurable pixel is taken, which ends at 150000 samples spread evenly over the data. Simply stopping at the limit would be easier, but it would measure only the top of the rectangle. For luminance the three weighted planes are summed, and a NaN in any plane makes the sum NaN, so one finite test on the sum is enough. The weights move to namespace scope so that both luminance paths share them. A row that cannot be read makes `Do` return 0, as it does in the grid loop; for such frames this can now also happen on a row that the grid skipped.

Tests should use a frame large enough for a `step` above 1, with data only between the grid lines, and check that the levels change both with `perPlane` set and for a colour image measured on its luminance. A second case should fill the same frame with NaN and check that the levels are untouched and the result is still 1. A third could place more than 250000 measurable pixels off the grid, with different values at the top and bottom, to pin down that the thinning covers the whole rectangle.

@@ -1,7 +1,8 @@
 // Automatic display levels.
 //
 // Method: the pixels of the measured rectangle are sampled on a regular grid (at most
-// about 250 000 samples, so large frames cost little). The background is the median of
+// about 250 000 samples, so large frames cost little); when every grid point is blank, all
+// the pixels are read and thinned evenly to that limit. The background is the median of
 // the samples and the noise sigma is 1.4826 × the median absolute deviation from it,
 // which equals the standard deviation for Gaussian noise but ignores stars and hot
 // pixels. When more than half of the samples are equal (a quantised or flat frame) the
@@ -68,6 +69,38 @@
   l.high = std::min(l.high, dataMax);
   if (!(l.high > l.low)) l = {dataMin, dataMax};
   return l;
+}
+
+constexpr double kWeight[3] = {0.299, 0.587, 0.114};  // of red, green, blue in the luminance
+
+// The measurable pixels of rectangle r in plane g (or in the luminance), for a frame so
+// blank that the grid met none. Every pixel is read; whenever more than kMaxSamples are
+// held, every second one is dropped and the spacing of the later ones doubles, so that
+// they stay evenly spread. False when a row cannot be read.
+bool SampleEveryPixel(const CImage& image, int g, bool luminance, const RECT& r,
+                      std::vector<double>* samples) {
+  std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
+  std::vector<double> value(row.size());
+  const int firstPlane = luminance ? 0 : g, lastPlane = luminance ? 2 : g;
+  std::size_t met = 0, spacing = 1;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::fill(value.begin(), value.end(), 0.0);
+    for (int p = firstPlane; p <= lastPlane; ++p) {
+      if (!image.GetPhysicalRow(y, p, row.data())) return false;
+      const double weight = luminance ? kWeight[p] : 1.0;
+      for (int x = r.left; x < r.right; ++x) value[x] += weight * row[x];  // NaN stays NaN
+    }
+    for (int x = r.left; x < r.right; ++x) {
+      if (!std::isfinite(value[x]) || met++ % spacing != 0) continue;
+      samples->push_back(value[x]);
+      if (static_cast<double>(samples->size()) <= kMaxSamples) continue;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < samples->size(); i += 2) (*samples)[kept++] = (*samples)[i];
+      samples->resize(kept);
+      spacing *= 2;
+    }
+  }
+  return true;
 }
 
 // The samples of plane g in rectangle r on the grid of `step`, appended in the order of a
@@ -220,7 +253,6 @@
     if (pinned && !SamplePinned(image, g, r, step, &samples)) return 0;
     for (int y = r.top; y < r.bottom && !pinned; y += step) {
       if (luminance) {
-        static constexpr double kWeight[3] = {0.299, 0.587, 0.114};
         std::fill(lum.begin(), lum.end(), 0.0);
         std::fill(blankAt.begin(), blankAt.end(), 0);
         for (int p = 0; p < 3; ++p) {
@@ -238,6 +270,9 @@
           if (std::isfinite(row[x])) samples.push_back(row[x]);
       }
     }
+    // The data of a mostly blank frame can lie between the grid points.
+    if (samples.empty() && step > 1 && !SampleEveryPixel(image, g, luminance, r, &samples))
+      return 0;
     if (samples.empty()) continue;  // nothing measurable: the levels stay as they are
     Levels l = FromSamples(samples, minSigma, maxSigma);
     if (luminance) {
